The history tests write both a colour and a plane-1 value with a recorded step, but the pixel checks read back only the colour. A record that lost the plane-1 value on undo or redo could pass them unnoticed. The checks on grouped steps, on emptied cells and on records that could not be made should cover the value together with the colour. Also wanted are cases for several steps on the same pixel, both separate and grouped, because grouped steps on different pixels cannot show whether records are applied in the right order.

The `Step` helper is the unit of work in these tests. It records an undo rectangle for pixel (x, 0), writes a colour into plane 0 and a number into plane 1, records the redo rectangle and saves the backup. Reading back goes through `ColourAt`, which returns `GetPixelColor` and so sees plane 0. The number that `Step` writes into plane 1 is therefore put into the image, but the checks I want to sharpen never compare it.

That matters because a record is a stack of planes, not a picture. The planes above the colour hold numbers that the application gives a meaning to, and a 0 in plane 1 marks an empty cell. If undo restored the colour and left the number, the canvas would look right while its contents were wrong. I have no sign that the program does this today. The weakness is that these tests would not tell me if it started to.

Take the grouped case as an example. Pixels 1, 2 and 3 each get `kRed` and the value 5, and one `Undo` takes all three back. At present the loop compares `ColourAt(k, 0)` with `kWhite`. If plane 1 kept its 5, that comparison would still succeed, since the colour is 0xFFFFFF either way. With both parts compared, the pixel reads as (0xFFFFFF, 5) against an expected (0xFFFFFF, 0), and the check fails on the right pixel.

The second gap is about order. The grouped steps touch three different pixels, so applying their records in any order ends in the same image. Order shows only when the steps overlap. If a pixel goes from (`kRed`, 5) to (`kBlue`, 8) and then to (`kWhite`, 9) in one group, the two undo records hold (`kRed`, 5) and (`kBlue`, 8). Applying the newer one first ends at (`kRed`, 5), which is correct. Applying them the other way round ends at (`kBlue`, 8), a state inside the group that the user never asked to see. The redo has to end at (`kWhite`, 9) for the same reason.

I represent a pixel as a `std::pair` of colour and plane-1 value, named `PixelState`, and read it with a small fixture method, `StateAt`. The alternative is a helper that takes the expected values and runs two `EXPECT_EQ` checks inside itself. I prefer the pair because each assertion stays in the test body, so a failure reports the line of the test and the `<< k` suffixes keep working. GoogleTest can compare and print a pair without further code, and `<utility>` is the one header this needs.

Two states come up again and again: the pixel of a new image, white with 0, and the pixel that a plain `Step(x)` leaves, red with 5. I give them the names `kEmptyPixel` and `kStepPixel`. The default arguments of `Step` then come from `kStepPixel`, so the helper and the expectations cannot drift apart. The defaults are still `kRed` and 5, so a call that relies on them writes exactly what it writes now.

`ColourAt` stays as it is. Some checks are about a colour alone, and I see no reason to touch those tests for this purpose. For plane 1 I use the canvas's own accessor, `GetPlane1Value`, which takes x and y in the same order as `GetPixelColor`. That keeps the row-first argument order of the plane's `SetPixel` out of the reading side.

The first new case repeats steps on pixel 7. It goes through (`kWhite`, 0), (`kRed`, 5), (`kBlue`, 5) and (`kBlue`, 9). The second step changes the colour alone and the third changes the value alone. The third is the interesting one: its undo and redo are invisible to a colour check, because the pixel is blue before and after. The case walks back one state at a time and then forward again, comparing each state, so a skipped or swapped record shows up at a definite index.

The second new case is the overlapping group described above. It begins with a plain step outside the group, so the undo has to stop at that step's result and not at the empty pixel. It also checks that there are three records and that the two lists are still paired after the round trip. I set `kHistoryGroup` before the group's first step, as the existing grouped test does. The redo record closes the flag again, so the step after it is the last of the group.

In the existing grouped test, the part that starts with `SetUndoGroup` records the whole image, which is a different kind of record from a one-pixel rectangle. I write a plane-1 value of 6 at (29, 3) beside the blue colour and expect both to be gone after the undo. That undo should take back this last record and nothing earlier, because the step before it is not continued. The four pixels of the earlier steps therefore have to keep (`kRed`, 5), and I check that too.

With `kEditRestoreEmptyCells` set, undo shows white where plane 1 says there is no bead. Checking the pair there confirms the reason for the white, namely that the value is back to 0, and the redo has to bring back (`kRed`, 5). In the test of records that cannot be made, pixel 2 is already expected to keep its colour. I compare its value as well and add pixel 1, whose undo record is the one that failed. `Step` writes to the image whether or not a record was made, so both pixels have to stay at (`kRed`, 5) while pixel 0 goes back to empty and forward again.

I limit the comparison to plane 1. The canvas has a direct accessor by coordinates for that plane, and `Step` writes no number to plane 2, so there would be little to compare there. The existing colour expectations survive as the first half of each pair, which means that no check becomes weaker. The comment at the top lists what the tests cover, so it has to mention the plane-1 values as well.

@@ -1,7 +1,9 @@
 // The canvas's image history: paired undo and redo records, the limit, the redo tail, groups,
-// whole-image records of a crop, empty cells restored, and records that cannot be made.
+// whole-image records of a crop, empty cells restored, records that cannot be made, and the
+// plane-1 values, which go back and forth with the colours.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "canvas_test_host.h"
@@ -11,6 +13,11 @@
 using namespace canvas_test;
 
 constexpr uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlue = 0xFF0000;
+
+// A pixel as the history has to bring it back: its colour and its plane-1 value.
+using PixelState = std::pair<uint32_t, uint32_t>;
+constexpr PixelState kEmptyPixel{kWhite, 0};  // of a new image
+constexpr PixelState kStepPixel{kRed, 5};     // after a plain Step
 
 class CanvasHistoryTest : public CanvasTest {
  protected:
@@ -19,7 +26,7 @@
     MakeCanvas(300, 200, 0, 30, 4, 4);
   }
   // One recorded step: pixel (x, 0) takes the colour and plane-1 value.
-  void Step(int x, uint32_t colour = kRed, uint32_t value = 5) {
+  void Step(int x, uint32_t colour = kStepPixel.first, uint32_t value = kStepPixel.second) {
     canvas->RecordUndoRect(x, 0, x, 0, true);
     canvas->GetImage()->PixelPlane(0)->SetPixel(0, colour, x);
     canvas->GetImage()->PixelPlane(1)->SetPixel(0, value, x);
@@ -27,6 +34,10 @@
     canvas->SaveBackup();
   }
   uint32_t ColourAt(int x, int y) { return canvas->GetPixelColor(x, y); }
+  // The colour and the plane-1 value together.
+  PixelState StateAt(int x, int y) {
+    return PixelState(canvas->GetPixelColor(x, y), canvas->GetPlane1Value(x, y));
+  }
   void ExpectPaired() {
     EXPECT_EQ(canvas->m_undoList.Count(), canvas->m_redoList.Count());
     EXPECT_EQ(canvas->m_undoList.m_position, canvas->m_redoList.m_position);
@@ -67,6 +78,40 @@
   for (int k = 0; k < 26; ++k) EXPECT_EQ(ColourAt(k, 0), kRed) << k;
 }
 
+TEST_F(CanvasHistoryTest, StepsOnOnePixelWalkThroughItsStates) {
+  // The second step changes the colour alone, the third the plane-1 value alone.
+  const std::vector<PixelState> states = {kEmptyPixel, kStepPixel, PixelState(kBlue, 5),
+                                          PixelState(kBlue, 9)};
+  for (size_t n = 1; n < states.size(); ++n) Step(7, states[n].first, states[n].second);
+  EXPECT_EQ(canvas->m_undoList.Count(), 3);
+  ExpectPaired();
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    EXPECT_EQ(StateAt(7, 0), states[n]) << n;
+    canvas->Undo();
+  }
+  EXPECT_EQ(StateAt(7, 0), states[0]);
+  for (size_t n = 1; n < states.size(); ++n) {
+    canvas->Redo();
+    EXPECT_EQ(StateAt(7, 0), states[n]) << n;
+  }
+  ExpectPaired();
+}
+
+TEST_F(CanvasHistoryTest, AGroupOnOnePixelEndsAtItsOuterStates) {
+  Step(2);
+  canvas->m_historyFlags |= kHistoryGroup;
+  Step(2, kBlue, 8);
+  Step(2, kWhite, 9);
+  EXPECT_EQ(canvas->m_undoList.Count(), 3);
+  // Newest record first on the way back, oldest first on the way forward: the state inside
+  // the group, blue with 8, is never where a step ends.
+  canvas->Undo();
+  EXPECT_EQ(StateAt(2, 0), kStepPixel);
+  canvas->Redo();
+  EXPECT_EQ(StateAt(2, 0), PixelState(kWhite, 9));
+  ExpectPaired();
+}
+
 TEST_F(CanvasHistoryTest, ANewStepDropsTheRedoTail) {
   for (int k = 0; k < 3; ++k) Step(k);
   canvas->Undo();
@@ -93,17 +138,19 @@
   Step(3);  // ...so 1, 2 and 3 are one step
   EXPECT_EQ(canvas->m_undoList.Count(), 4);
   canvas->Undo();
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ColourAt(k, 0), kWhite) << k;
-  EXPECT_EQ(ColourAt(0, 0), kRed);
-  canvas->Redo();
-  for (int k = 0; k <= 3; ++k) EXPECT_EQ(ColourAt(k, 0), kRed) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(StateAt(k, 0), kEmptyPixel) << k;
+  EXPECT_EQ(StateAt(0, 0), kStepPixel);
+  canvas->Redo();
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(StateAt(k, 0), kStepPixel) << k;
   // SetUndoGroup records the whole image as the group's start.
   canvas->SetUndoGroup(true);
   canvas->GetImage()->PixelPlane(0)->SetPixel(3, kBlue, 29);
+  canvas->GetImage()->PixelPlane(1)->SetPixel(3, 6, 29);
   canvas->RecordRedoSnapshot();
   EXPECT_EQ(canvas->m_redoList.GetAt(5)->m_continued, 1);
   canvas->Undo();
-  EXPECT_EQ(ColourAt(29, 3), kWhite);
+  EXPECT_EQ(StateAt(29, 3), kEmptyPixel);
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(StateAt(k, 0), kStepPixel) << k;
 }
 
 TEST_F(CanvasHistoryTest, UndoingACropRestoresSizeMarksAndParity) {
@@ -140,10 +187,10 @@
   Step(4, kRed, 5);
   canvas->m_editFlags |= kEditRestoreEmptyCells;
   canvas->Undo();
-  EXPECT_EQ(ColourAt(4, 0), kWhite);
+  EXPECT_EQ(StateAt(4, 0), kEmptyPixel);
   canvas->m_editFlags &= static_cast<uint16_t>(~kEditRestoreEmptyCells);
   canvas->Redo();
-  EXPECT_EQ(ColourAt(4, 0), kRed);
+  EXPECT_EQ(StateAt(4, 0), kStepPixel);
 }
 
 TEST_F(CanvasHistoryTest, ARecordThatCannotBeMadeDropsItsPartner) {
@@ -163,10 +210,11 @@
   SetPlaneAllocationFailureAfter(-1);
   // What is left still undoes and redoes in step.
   canvas->Undo();
-  EXPECT_EQ(ColourAt(0, 0), kWhite);
-  EXPECT_EQ(ColourAt(2, 0), kRed);  // the unrecorded steps stay
-  canvas->Redo();
-  EXPECT_EQ(ColourAt(0, 0), kRed);
+  EXPECT_EQ(StateAt(0, 0), kEmptyPixel);
+  EXPECT_EQ(StateAt(1, 0), kStepPixel);  // the unrecorded steps stay
+  EXPECT_EQ(StateAt(2, 0), kStepPixel);
+  canvas->Redo();
+  EXPECT_EQ(StateAt(0, 0), kStepPixel);
   ExpectPaired();
   // At the limit, a redo record that fails takes the oldest redo step with it as the undo
   // list's push took its oldest.
